`CMixer::OpenForWave` serves playback and recording in one long function, and it settles the direction again at each step: opening the wave device, choosing the destination type, asking for the device identifier and closing. After the first step it only infers the direction from which of two handles is non-null, so a later change can easily miss one of these spots. Please gather what differs between the two directions in one place, and make sure the wave device cannot be left open by a future early return. Callers must get the same results, from the same attempts in the same order.

`OpenForWave` finds a mixer by way of a wave device that the mapper opens for `format`. The idea is simple, but the code carries two parallel sets of variables to express it. There is a `waveOut` and a `waveIn`, of which at most one is ever set, and a third variable, `wave`, which holds the numeric value of whichever handle was opened. The reader has to keep in mind which of the three is meaningful at any point.

The direction is known exactly once, when `kind` is compared with `MIXER_OBJECTF_WAVEOUT` and `MIXER_OBJECTF_WAVEIN`. After that the function no longer looks at `kind`. It asks `waveOut != nullptr` to choose the wanted component type, asks it again to choose between `waveOutGetID` and `waveInGetID`, and then tests both handles when closing. These are four separate decisions about one fact, and nothing ties them together.

This is not a defect in today's results. Every branch agrees with the others, and the early returns in the opening step happen only when no wave device has been opened, so nothing leaks. The weakness is in what the next change has to respect. Someone who adds a return inside the fallback would leave the device open, and someone who alters one direction has to find the matching half in each of the other spots.

I want one owner for the wave device, and I want it to answer every question that depends on direction. A small file-local class, `MapperWave`, fits that. It is constructed with the kind, opens the device for a format, and then supplies the handle in the form `mixerOpen` takes, the flag that describes that handle, the destination type and the device identifier. The lookup in `OpenForWave` then reads the same for playback and recording.

I also consider a pair of traits types with a templated lookup, which would remove the run-time test of the direction altogether. It would mean moving the whole fallback out of the member function, though, including the `serves` lambda and the loop over the mixers, neither of which has anything to do with direction. The class leaves that logic where it is and takes out only the part that is tangled. Since it sits in the unnamed namespace, no declaration elsewhere has to change.

Ownership brings one new hazard. The destructor closes whatever handle is stored, and a failing `waveOutOpen` or `waveInOpen` might still have written something to its output parameter. At present the function returns straight away in that case and never looks at the handle again. So `MapperWave::Open` sets both handles back to null when the call fails, and the destructor then has nothing to close.

The moment of closing matters as well. Both devices are now closed as soon as the search is over, before the result is examined. If I left that to the destructor alone, the device would stay open until the function returns, and that includes the time `LoadDestinations` takes, which can be spent waiting on an error box. I therefore keep an explicit `Close` call at the same point. `Close` sets the handles to null, so the destructor's second call does nothing on the normal path.

An unsupported kind needs no special treatment in `OpenForWave` any more. `MapperWave::Open` starts from `MMSYSERR_BADDEVICEID`, and neither comparison matches, so it returns false and the caller gets -1. With a kind of `MIXER_OBJECTF_MIXER`, for example, the present code reaches the final `else` and returns -1, and the new code returns -1 without having called either wave open function.

The identifier query deserves a careful look, because two conditions become one. The present code starts `id` at `WAVE_MAPPER`, keeps the query's result in `known`, and makes the direct attempt only if `known` is `MMSYSERR_NOERROR` and `id` is not `WAVE_MAPPER`. `DeviceId` returns `WAVE_MAPPER` for any failed query, even one that wrote to `id`, so comparing its result with `WAVE_MAPPER` covers both conditions.

Take playback, where `mixerOpen` refuses the wave handle and `waveOutGetID` succeeds with 1. Today `wanted` becomes `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, `known` is `MMSYSERR_NOERROR`, and `mixerOpen` is called with identifier 1 and the flags without `MIXER_OBJECTF_HANDLE`. Afterwards `DestinationType` gives the same component type, `DeviceId` gives 1, and the call to `mixerOpen` has the same arguments. If that mixer fails the `serves` check, `opened` still becomes `MMSYSERR_BADDEVICEID`.

Now take recording, where the wave handle is refused and `waveInGetID` fails. Today `known` is an error, so `opened` becomes `MMSYSERR_BADDEVICEID` with no direct attempt. Under the new lines `DeviceId` returns `WAVE_MAPPER`, the conditional picks `MMSYSERR_BADDEVICEID`, and the search goes on exactly as before. The wanted type is `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` in both versions.

Passing the wave handle as an identifier involves a cast from pointer to `std::uintptr_t` and then to `UINT`. I carry that over unchanged into `HandleAsId`, since how `mixerOpen` treats the value is a platform matter and not part of this work. The flag still goes into `flags` before the first `mixerOpen`, so masking out `MIXER_OBJECTF_HANDLE` later still turns a handle flag into the matching device flag, and the callback bits survive.

Callers should notice nothing. The mixer manager opens its input mixer with `MIXER_OBJECTF_WAVEIN` and a null window and treats a negative result as failure, and that contract holds. The class is not copyable, because two copies would each close the same handle, and that matches how much care the function needs with handles generally.

A test should pin the paths that depend on direction. For each of the two kinds it should check that the mixer which opens has the matching destination type, and that an unsupported kind gives -1. If the platform layer used in tests can count wave opens and closes, which I still have to check, the most useful assertion is that the two counts match after a success, after a failed search and after a mapper that refuses the format.

@@ -17,6 +17,68 @@
 // MessageBoxA with no owner window is modal, so the calling thread waits until the user dismisses
 // the box.
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
+
+// The wave device the mapper opens for a format, in the direction named by a mixer object kind.
+// Whatever differs between playback and recording is decided here, so the mixer lookup in
+// OpenForWave reads the same for both. The device is closed with the object at the latest.
+class MapperWave {
+public:
+    explicit MapperWave(DWORD objectKind) : kind(objectKind) {}
+    ~MapperWave() { Close(); }
+    MapperWave(const MapperWave&) = delete;
+    MapperWave& operator=(const MapperWave&) = delete;
+
+    // False for a kind other than the two wave kinds, or when the mapper opens no device for
+    // `format`.
+    bool Open(const WAVEFORMATEX& format) {
+        MMRESULT opened = MMSYSERR_BADDEVICEID;
+        if (kind == MIXER_OBJECTF_WAVEOUT) {
+            opened = waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        } else if (kind == MIXER_OBJECTF_WAVEIN) {
+            opened = waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        }
+        if (opened == MMSYSERR_NOERROR) return true;
+        // Whatever a failed call wrote to the handle must not reach Close.
+        out = nullptr;
+        in = nullptr;
+        return false;
+    }
+
+    // Safe to repeat: a closed device leaves both handles null.
+    void Close() {
+        if (out != nullptr) waveOutClose(out);
+        if (in != nullptr) waveInClose(in);
+        out = nullptr;
+        in = nullptr;
+    }
+
+    // The handle in the form mixerOpen takes in place of an identifier; HandleFlag describes it.
+    UINT HandleAsId() const {
+        return static_cast<UINT>(IsOutput() ? reinterpret_cast<std::uintptr_t>(out)
+                                            : reinterpret_cast<std::uintptr_t>(in));
+    }
+
+    DWORD HandleFlag() const { return IsOutput() ? MIXER_OBJECTF_HWAVEOUT : MIXER_OBJECTF_HWAVEIN; }
+
+    // The component type of the destination line that serves this direction.
+    DWORD DestinationType() const {
+        return IsOutput() ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    }
+
+    // WAVE_MAPPER when the query fails or the device is known only as the mapper.
+    UINT DeviceId() const {
+        UINT id = WAVE_MAPPER;
+        const MMRESULT known = IsOutput() ? waveOutGetID(out, &id) : waveInGetID(in, &id);
+        return known == MMSYSERR_NOERROR ? id : WAVE_MAPPER;
+    }
+
+private:
+    bool IsOutput() const { return kind == MIXER_OBJECTF_WAVEOUT; }
+
+    DWORD kind;
+    HWAVEOUT out = nullptr;
+    HWAVEIN in = nullptr;
+};
 
 }  // namespace
 
@@ -381,29 +443,17 @@
     const DWORD_PTR window = reinterpret_cast<DWORD_PTR>(callbackWindow);
     // The mixer is found through a wave device the mapper opens for
     // `format`, which is closed again once the mixer is open.
-    HWAVEOUT waveOut = nullptr;
-    HWAVEIN waveIn = nullptr;
-    std::uintptr_t wave = 0;
-    if (kind == MIXER_OBJECTF_WAVEOUT) {
-        flags |= MIXER_OBJECTF_HWAVEOUT;
-        if (waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return -1;
-        wave = reinterpret_cast<std::uintptr_t>(waveOut);
-    } else if (kind == MIXER_OBJECTF_WAVEIN) {
-        flags |= MIXER_OBJECTF_HWAVEIN;
-        if (waveInOpen(&waveIn, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return -1;
-        wave = reinterpret_cast<std::uintptr_t>(waveIn);
-    } else {
-        return -1;
-    }
+    MapperWave wave(kind);
+    if (!wave.Open(format)) return -1;
     // The wave handle itself goes in as the identifier, and the HWAVEOUT or HWAVEIN flag says so.
-    MMRESULT opened = mixerOpen(&handle, static_cast<UINT>(wave), window, 0, flags);
+    flags |= wave.HandleFlag();
+    MMRESULT opened = mixerOpen(&handle, wave.HandleAsId(), window, 0, flags);
     if (opened != MMSYSERR_NOERROR) {
         // Some systems know no mixer of a handle the mapper opened (Wine
         // answers MMSYSERR_BADDEVICEID, and maps every wave device id to its
         // first mixer): the mixer of the device's id when it has the
         // direction's destination, else the first mixer that has one.
-        const DWORD wanted =
-            waveOut != nullptr ? MIXERLINE_COMPONENTTYPE_DST_SPEAKERS : MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        const DWORD wanted = wave.DestinationType();
         // True when the open mixer has a destination of the wanted component type. A mixer that
         // lacks one is closed here, so each rejected candidate is closed before the next
         // mixerOpen.
@@ -417,15 +467,13 @@
             mixerClose(handle);
             return false;
         };
-        // Starting at WAVE_MAPPER means that a failed ID query, or a device known only as the
-        // mapper, skips the direct attempt.
-        UINT id = WAVE_MAPPER;
-        const MMRESULT known = waveOut != nullptr ? waveOutGetID(waveOut, &id) : waveInGetID(waveIn, &id);
+        // WAVE_MAPPER stands for a failed ID query as well as for a device known only as the
+        // mapper, and both skip the direct attempt.
+        const UINT id = wave.DeviceId();
         // Clearing MIXER_OBJECTF_HANDLE turns HWAVEOUT or HWAVEIN into WAVEOUT or WAVEIN, so `id`
         // is read as a wave device identifier and the callback bits are kept.
-        opened = known == MMSYSERR_NOERROR && id != WAVE_MAPPER
-                     ? mixerOpen(&handle, id, window, 0, flags & ~MIXER_OBJECTF_HANDLE)
-                     : MMSYSERR_BADDEVICEID;
+        opened = id != WAVE_MAPPER ? mixerOpen(&handle, id, window, 0, flags & ~MIXER_OBJECTF_HANDLE)
+                                   : MMSYSERR_BADDEVICEID;
         if (opened == MMSYSERR_NOERROR && !serves()) opened = MMSYSERR_BADDEVICEID;
         // Runs only while nothing has opened. For example, if mixer 0 lacks the destination it is
         // closed and mixer 1 is tried next; the loop stops at the first mixer that serves.
@@ -434,10 +482,9 @@
             if (opened == MMSYSERR_NOERROR && !serves()) opened = MMSYSERR_BADDEVICEID;
         }
     }
-    // Both wave devices are closed on every path that reaches here, whether the mixer opened or
-    // not.
-    if (waveOut != nullptr) waveOutClose(waveOut);
-    if (waveIn != nullptr) waveInClose(waveIn);
+    // Closed here, whether the mixer opened or not, and not left to the end of the function:
+    // LoadDestinations can wait on an error box, and the device must not stay open that long.
+    wave.Close();
     // After a rejected candidate the handle still holds the value of a closed mixer, so it is
     // reset.
     if (opened != MMSYSERR_NOERROR) {
